The swap tests for the real unmount check, after a refusal, that the partition's own mount is still in place. They would not notice if another file system in the test's folder had been taken off along the way. A refused disk should leave the folder's mounts as the swap left them. The tests should check this, including when a symbolic link on the path leads to somebody else's mounted file system.

After a refusal, the test compares the result with the expected detail and then compares `partitionMounts()` with `c.mountedAfter`. The second check is about the partition only, as its name says. The row that ends with "the file system there is no longer <partition>'s" mounts a tmpfs at `media/stick`, yet no check afterwards looks at that tmpfs. That is the mount most at risk, because it stands at the very path the unmounter was told to unmount.

Take that row, and suppose `unmount` detached the tmpfs and still reported the refusal. With the present checks, `partitionMounts()` gives `moved/stick`, the detail matches, and the test passes. If I record the mounts right after the swap, the record holds `<folder>/moved/stick ext4` and `<folder>/media/stick tmpfs`. Reading the table again at the end would then give only the ext4 entry, and the comparison would fail, as it should.

I take the record inside the lambda given to `SwapBeforeUnmount`, straight after `c.swap(folder)`. Before the swap the mount points still have their old names, and after `unmountWholeDisk` any damage is already done, so this is the right moment. I considered another `SwapCase` field naming where the tmpfs must remain, but each row would then have to describe its mounts by hand, and a future row could forget to. Comparing two readings of the table needs nothing from the rows. I keep only the mount point and the file system type of each entry, because options are irrelevant here and short strings make a failure readable. The prefix test is the one `TearDown` already uses, so mounts elsewhere on the machine do not disturb the comparison. The existing `partitionMounts()` check stays, since it pins the partition's exact place.

The wider check also makes a new row worthwhile. The user's folder moves away, a tmpfs is mounted at `other/stick`, and `media` becomes a link to `other`. The old path `media/stick` then leads through the link to a file system that has nothing to do with the disk. A call that followed the link would detach the wrong mount, and refusing to follow only the last component would not help, because the link stands higher up. `UnmountSystemCalls::unmount` promises ELOOP when a symbolic link stands on the path, whatever the link leads to, so I expect the detail "a symbolic link stands on the path now" and the partition still at `moved/stick`.

Clean-up already copes with the new row: `TearDown` detaches any tmpfs below the folder, wherever it is mounted. Its comment speaks of a file system mounted in the partition's place, however, which is not true of `other/stick`, so the wording has to become broader. When `c.refusal` is empty, the test returns before the new comparison, which is right, because there the partition's mount is supposed to go.

@@ -63,7 +63,7 @@
     }
     void TearDown() override {
         if (!loop) return;
-        // A file system a row mounted in the partition's place.
+        // A file system a row mounted, in the partition's place or beside it.
         for (const MountEntry& entry : MountTable::read()) {
             if (entry.mountPoint.starts_with(folder.string() + "/") && entry.fsType == "tmpfs") {
                 (void)::umount2(entry.mountPoint.c_str(), 0);
@@ -87,10 +87,24 @@
     std::optional<DeviceNumber> number;
 };
 
+// Every mount below the folder, whatever its device: "<mount point> <file system type>".
+std::vector<std::string> mountsBelow(const fs::path& folder) {
+    std::vector<std::string> mounts;
+    for (const MountEntry& entry : MountTable::read()) {
+        if (!entry.mountPoint.starts_with(folder.string() + "/")) continue;
+        mounts.push_back(entry.mountPoint + " " + entry.fsType);
+    }
+    return mounts;
+}
+
 TEST_P(UnmountSystemCallsLoop, UnmountsOnlyTheMountTheTableListed) {
     const SwapCase& c = GetParam();
     const std::string mountPoint = (folder / "media" / "stick").string();
-    const auto calls = std::make_shared<SwapBeforeUnmount>([&] { c.swap(folder); });
+    std::vector<std::string> mountsAfterSwap;
+    const auto calls = std::make_shared<SwapBeforeUnmount>([&] {
+        c.swap(folder);
+        mountsAfterSwap = mountsBelow(folder);
+    });
     const DiskUnmountResult result =
         WholeDiskUnmounter(SysfsBlockTree::defaultRoot, std::string(MountTable::defaultPath), calls)
             .unmountWholeDisk(loop->diskName());
@@ -105,6 +119,8 @@
     }
     EXPECT_EQ(result, DiskUnmountResult{DiskUnmountRefused{detail}});
     EXPECT_EQ(partitionMounts(), std::vector<std::string>{c.mountedAfter});
+    // Nor did the refused unmount take off a file system that is not the partition's.
+    EXPECT_EQ(mountsBelow(folder), mountsAfterSwap);
 }
 
 // The user's folder moves away, with the mount inside it; something else takes its name.
@@ -133,7 +149,16 @@
                      fs::create_directories(folder / "media" / "stick");
                      ASSERT_EQ(::mount("tmpfs", (folder / "media" / "stick").c_str(), "tmpfs", 0, "size=1m"), 0);
                  },
-                 "moved/stick", "the file system there is no longer <partition>'s"}),
+                 "moved/stick", "the file system there is no longer <partition>'s"},
+        // Followed, the link would lead the unmount to a file system of another device.
+        SwapCase{"linkToAnotherFileSystem",
+                 [](const fs::path& folder) {
+                     moveMediaAway(folder);
+                     fs::create_directories(folder / "other" / "stick");
+                     ASSERT_EQ(::mount("tmpfs", (folder / "other" / "stick").c_str(), "tmpfs", 0, "size=1m"), 0);
+                     fs::create_directory_symlink("other", folder / "media");
+                 },
+                 "moved/stick", "a symbolic link stands on the path now"}),
     test::CaseName{});
 
 }  // namespace
